When the adjacency step cannot get the memory it needs, it hands back a bare no-memory status. Nobody can tell which of its requests failed, how large that request was, or how much the run already held. An image with more neighbour entries than 32-bit indices can name ends with the same status, although extra memory would not help there. Each of these failures should put one readable line on the run's error output that states the cause and the sizes. Statuses, results and cleanup must stay as they are, and an interrupted run should get no such line.

The need shows in how `group_init` ends when something goes wrong. The end of its `fail` lambda sets `ctx.phase_status` to `status_interrupted` or `status_no_memory` and returns that value as a failure. That is all the caller learns. The function makes several different requests, and when any of them is refused the outcome is the same number.

Those requests differ a lot in nature. The table of levels holds one pointer per level and is tiny. The leaf index grows with the number of leaves and block indices, the position image with the number of cells, and the found neighbours with a bound summed over the leaves' faces. The neighbour entries come from the arena instead of a direct allocation. Someone deciding whether to raise a memory limit or shrink an image wants to know which one failed and how large it was.

One case is worse than uninformative. When `total` exceeds 0xFFFFFFFE, the present expression for `base` yields 0 without calling `obtain_range`, and the next check treats that 0 like a refused request. The comment there admits it: the run fails as out of memory. A user who reads that status will look for more memory, which cannot help, because the count does not fit the entry indices.

I put the explanation on the error lines through `ctx.warn`, which the context already offers for errors and warnings. Using `ctx.print` would be wrong, since progress lines are part of a run's ordinary output and a test may well compare them. A new status is no option either: callers act on the existing values, and telling the overflow apart by status would change what they get.

The text needs care because it is written just after memory has run out. I format it with `std::snprintf` into buffers on the stack, so building the line asks for no heap memory. The library has `format_bytes`, which gives friendlier sizes, but it returns a `std::string`, and that could allocate at the worst moment. Plain byte counts are also easier to compare with a limit given in bytes. What the error sink does with the line afterwards remains its own affair.

The line carries the size asked for, the purpose, the number of leaf blocks where it is known, and the bytes held according to `ctx.allocator.live_bytes()`. The held figure is only useful if it is read before cleanup. That is why `warn_no_memory` is called ahead of `release_position()` and ahead of the release of `pairs.found`. If I folded the message into `fail`, the position image or the found neighbours would already be gone and the figure would come out too low.

At the table of levels the leaves have not been counted yet, so I pass 0 and the helper leaves out the part about leaf blocks. Printing a count of 0 there would be misleading, since a run always has leaves by this stage. The later requests pass `index.count`, which by then is the complete count, because their sizes are computed after the walk that fills it.

Interruption has to stay quiet. `fail` prefers `status_interrupted` whenever `ctx.interrupted` is set, so a line about memory would contradict the status the caller receives. `warn_no_memory` therefore returns at once in that case. The paths that call `fail` because a poll came due do not go through the helper at all, so they write nothing new.

For the requests made directly, I give each size a name: `scratch_bytes`, `position_bytes` and `found_bytes`. The same value then goes to the allocator and into the message, and the two cannot drift apart. The expressions keep their terms, including the `std::max` that asks for at least one element. When the caller supplies `voxel_scratch`, `index.position` comes from it and is not null, so the message about the position image cannot appear.

Take an image of four single-pixel leaves on a platform with 8-byte pointers, and suppose `ids` is 5. The leaf index needs 4 * (8 + 12 + 1) + 5 * 4 + 8 = 112 bytes. If that request is refused today, the caller gets `status_no_memory` and nothing more. With the change it gets the same status, and the error output reads "Neighbour lists: cannot get 112 bytes for the leaf index of 4 leaf blocks;" followed by the bytes held.

The overflow gets its own branch before `obtain_range` is called, with its own helper, `warn_too_many_entries`. For a total of 4294967296 entries the present code yields a `base` of 0 and fails as though memory were missing. The new code names that total and the limit of 4294967294 in its line, then releases `pairs.found` and returns through `fail(scratch)`, just as the shared branch does now. A total of exactly 4294967294 still goes on to `obtain_range`, because the comparison remains strictly greater. I name the limit `max_entries` so that the check and the text share one value.

For a refused `obtain_range`, I report the total times `sizeof(nb_node)`, which is what the lists themselves take. The arena grows in chunks, so the allocator may have turned down a somewhat different amount, and the arena may also have reached its capacity. The wording "cannot get" is true in both cases. A total of 0, as with an image that is one single block, still gives a `base` of 0 and is not a failure.

Callers will notice one thing: an extra line on the error output when this phase fails for memory or for the entry limit. The benchmark and the region test call `group_init` and use its result, and that result keeps its type and its values. What I still have to check is whether any test that makes allocations fail also counts the error lines or compares them exactly. I expect that the code above this phase may add a message of its own, and this line would then come before it.

A test should set `err` on a context to collect lines and use the allocator's `fail_at` to refuse the requests of this phase one after another. For each it should expect `status_no_memory`, exactly one line with the matching purpose, and nothing left allocated by the phase. For the leaf index it can also pin the byte count. A second case should interrupt the run and expect no line from this phase. The entry limit needs an image far too large for a unit test, so I would verify that branch by reading it.

@@ -9,6 +9,8 @@
 // only read), then every list is laid out as one contiguous run of entries,
 // so that walking a list reads memory in order.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "context/run_context.hpp"
 #include "context/workers.hpp"
@@ -212,6 +214,40 @@
   });
 }
 
+// The most neighbour entries that 32-bit entry indices can name.
+constexpr std::size_t max_entries = 0xFFFFFFFEu;
+
+// Writes the error line for a request of this phase that failed: its size,
+// what it was for, the leaves it was sized for (0: not counted yet) and the
+// bytes the run holds. Called before anything is released, so that the bytes
+// held are those that left no room. The line is formatted on the stack, since
+// memory has just run out. An interrupted run ends with that status instead
+// and gets no line.
+void warn_no_memory(const run_context& ctx, const char* purpose, std::uint64_t bytes,
+                    std::uint64_t leaves) {
+  if (ctx.interrupted) return;
+  char sized_for[48] = "";
+  if (leaves != 0)
+    std::snprintf(sized_for, sizeof(sized_for), " of %" PRIu64 " leaf blocks", leaves);
+  char line[256] = "";
+  std::snprintf(line, sizeof(line),
+                "Neighbour lists: cannot get %" PRIu64 " bytes for %s%s; %" PRIu64
+                " bytes held.\n",
+                bytes, purpose, sized_for, ctx.allocator.live_bytes());
+  ctx.warn(line);
+}
+
+// Writes the error line for an image with more neighbour entries than can be
+// named: the status is that of a lack of memory, but more would not help.
+void warn_too_many_entries(const run_context& ctx, std::uint64_t total, std::uint64_t leaves) {
+  char line[256] = "";
+  std::snprintf(line, sizeof(line),
+                "Neighbour lists: %" PRIu64 " neighbour entries of %" PRIu64
+                " leaf blocks exceed the limit of %" PRIu64 " entries.\n",
+                total, leaves, std::uint64_t{max_entries});
+  ctx.warn(line);
+}
+
 // Lays out every list as one run of entries starting at `base`; false when
 // interrupted (the lists are then unfinished).
 bool place_lists(run_context& ctx, const leaf_raster& index, pair_table& pairs, entry_id base) {
@@ -261,7 +297,11 @@
     ctx.phase_status = ctx.interrupted ? status_interrupted : status_no_memory;
     return list_result<regionlist>::failure(ctx.phase_status);
   };
-  if (table == nullptr) return fail(nullptr);
+  if (table == nullptr) {
+    warn_no_memory(ctx, "the table of levels",
+                   static_cast<std::size_t>(ctx.max_level) * sizeof(block*), 0);
+    return fail(nullptr);
+  }
   block* head = nullptr;
   if (!make_initial_regions<Code>(ctx, first, table, head)) return fail(nullptr);
 
@@ -273,11 +313,15 @@
     ++index.count;
   }
   const std::size_t ids = ctx.blocks.end();
-  auto* scratch = static_cast<std::uint32_t*>(ctx.allocator.allocate_uninitialised(
-      index.count * (sizeof(block*) + 3 * sizeof(std::uint32_t) + 1) + ids * sizeof(std::uint32_t) +
-          sizeof(block*),
-      alloc_site::leaf_index));
-  if (scratch == nullptr) return fail(nullptr);
+  const std::size_t scratch_bytes =
+      index.count * (sizeof(block*) + 3 * sizeof(std::uint32_t) + 1) +
+      ids * sizeof(std::uint32_t) + sizeof(block*);
+  auto* scratch = static_cast<std::uint32_t*>(
+      ctx.allocator.allocate_uninitialised(scratch_bytes, alloc_site::leaf_index));
+  if (scratch == nullptr) {
+    warn_no_memory(ctx, "the leaf index", scratch_bytes, index.count);
+    return fail(nullptr);
+  }
   index.leaves = reinterpret_cast<block**>(scratch);
   index.ids = reinterpret_cast<block_id*>(index.leaves + index.count);
   pair_table pairs;
@@ -301,11 +345,15 @@
   const auto release_position = [&] {
     if (voxel_scratch == nullptr) ctx.allocator.release(index.position);
   };
+  const std::size_t position_bytes = index.cells * sizeof(std::uint32_t);
   index.position = voxel_scratch != nullptr
                        ? reinterpret_cast<std::uint32_t*>(voxel_scratch)
                        : static_cast<std::uint32_t*>(ctx.allocator.allocate_uninitialised(
-                             index.cells * sizeof(std::uint32_t), alloc_site::leaf_index));
-  if (index.position == nullptr) return fail(scratch);
+                             position_bytes, alloc_site::leaf_index));
+  if (index.position == nullptr) {
+    warn_no_memory(ctx, "the image of positions", position_bytes, index.count);
+    return fail(scratch);
+  }
 
   // A leaf finds at most one neighbour per cell of its lower faces; each
   // part writes its finds after the bounds of the leaves before it.
@@ -323,9 +371,11 @@
     if (t < parts && p == part_begin(index.count, parts, t)) part_start[t++] = bound;
     bound += face_cells[index.levels[p]];
   }
-  pairs.found = static_cast<block_id*>(ctx.allocator.allocate_uninitialised(
-      std::max<std::size_t>(bound, 1) * sizeof(block_id), alloc_site::leaf_index));
+  const std::size_t found_bytes = std::max<std::size_t>(bound, 1) * sizeof(block_id);
+  pairs.found = static_cast<block_id*>(
+      ctx.allocator.allocate_uninitialised(found_bytes, alloc_site::leaf_index));
   if (pairs.found == nullptr) {
+    warn_no_memory(ctx, "the found neighbours", found_bytes, index.count);
     release_position();
     return fail(scratch);
   }
@@ -343,11 +393,17 @@
     for (std::uint32_t j = 0; j < pairs.found_count[p]; ++j)
       ++pairs.slot[pairs.found[pairs.found_begin[p] + j]];
   }
-  // Beyond 32-bit entry indices the run fails as out of memory.
-  const entry_id base = total == 0 || total > 0xFFFFFFFEu
-                            ? 0
-                            : ctx.entries.obtain_range(static_cast<std::uint32_t>(total));
+  // Beyond 32-bit entry indices the run fails with the status of a lack of
+  // memory; only the error line tells the two apart.
+  if (total > max_entries) {
+    warn_too_many_entries(ctx, total, index.count);
+    ctx.allocator.release(pairs.found);
+    return fail(scratch);
+  }
+  const entry_id base =
+      total == 0 ? 0 : ctx.entries.obtain_range(static_cast<std::uint32_t>(total));
   if (total != 0 && base == 0) {
+    warn_no_memory(ctx, "the neighbour entries", total * sizeof(nb_node), index.count);
     ctx.allocator.release(pairs.found);
     return fail(scratch);
   }
